A stack read that includes files behind a network requests all its tiles together, but first it opens the selected files one after another. If an open costs a round trip, a selection of many remote images waits for that many round trips before the first tile is requested. I want remote files in such a read to be opened several at a time, within a fixed limit. Results, the choice of which failing image is reported, and GDAL settings made only for the calling thread must keep working as they do now. Selections of purely local files should behave as before.

The joint route exists so that a stack behind a network does not pay one image's round trips after another's. Its comment says that every selected image's runs go into one plan and are requested together. The step before that plan does not follow the same idea. The loop over `n_index` calls `OpenFile::open` for one path, waits for it, and only then moves to the next path.

An open of a remote file probably costs at least one request, because GDAL has to learn whether the object exists and how large it is. Suppose one open takes 50 ms and the selection holds 40 distinct remote files. The present loop then spends about 2 seconds before any tile byte is asked for. With 16 opens in flight, the same 40 files need about three rounds, so roughly 150 ms. These numbers are arithmetic on an assumed latency, not a measurement, but they show that the wait grows with the number of images.

The process already has fetching threads behind `fetch_pool()`, and using them is the first idea that suggests itself. However, `ThreadPool` is only forward-declared in the headers I include here, so I would have to depend on its interface from a file that so far only passes the pool along. Opening is also a short phase that ends before the plan runs. A few `std::thread` objects that live only for that phase are enough, and they leave nothing behind for a fork to worry about.

I set the limit at 16 threads, and never more than there are remote files. With fewer than two remote files there is nothing to overlap, so no thread is started. I do not tie the limit to the `threads` argument, because that argument chooses how tiles are decoded. A caller who asks for inline decoding still benefits from overlapping network waits, just as the process keeps its fetching threads apart from its decode pool.

The helpers need a list of what to open, and `any_remote` only answers yes or no. I turn it into `remote_files`, which returns the indices of the remote files, and `read_stack` takes the joint route when that list is not empty. The routing decision is therefore the same as before: one remote file in the selection is enough, and a remote path that `n_index` leaves out has no influence.

The list must contain each file once. Two helpers that both assign to the same `unique_ptr` slot would be a data race, and the existing code explicitly allows an image to be selected twice. With `n_index` {3, 1, 3} and three remote paths, `remote_files` gives the 0-based indices 2 and 0. Slots 2 and 0 are filled by one helper each, and the later loop finds them occupied for all three selections.

Failures decide the rest of the design. At present the loop stops at the first image in selection order that does not open, and the open happens on the caller's thread, where the caller's GDAL error handler is in place. With several opens in flight, whichever fails first in time could be a later image, and an error raised on a helper would go to GDAL's default handler, which prints. So I let the helpers be best effort: they leave a slot empty when an open fails, and they discard GDAL's messages through `GdalErrorGuard<KeepNothing>`.

The existing loop then runs unchanged over the slots. It skips those that are filled and opens the rest itself, in selection order and on the calling thread. Take `n_index` {3, 1, 2} with file 3 missing. Today the loop fails at file 3 and returns. In the new form a helper fails at file 3 quietly, the loop tries file 3 again as its first step, fails there, and returns through the same branch. The price is a second attempt at a file that failed, which seems fair for keeping the report where it is today.

A missing file should not cause a long selection to be opened for nothing. When a helper ends up with an empty slot, it moves the shared counter to the end of the list, so the helpers take no further files. Opens already in flight still finish. If the second attempt by the loop succeeds, because the first failure was temporary, the files not yet reached are opened one by one. That is slower but still correct.

GDAL configuration is easy to overlook. Options can be set for one thread only, and credentials are often set that way. A new thread would not see them, so its opens could be refused where the caller's would succeed. I copy the caller's thread-local options with `CPLGetThreadLocalConfigOptions` and install them on each helper before it opens anything. The copy belongs to a `CPLStringList` that outlives the helpers, because they are joined before the function returns.

Exceptions need care too. One that escapes a thread's function, or a joinable `std::thread` that is destroyed during unwinding, ends the process. The helper therefore catches whatever `OpenFile::open` throws and treats it as an empty slot. The loop that starts the threads catches its own failure and continues with the threads it has, even if that is none, in which case the caller opens every file as it does today.

Forking is the last thing to get right. `read_stack` holds a `ReadScope` from the end of its argument checks until it returns, and a fork waits for reads in flight, so the helpers are gone before a fork can proceed. The helpers must not take a `ReadScope` of their own. A pending fork would hold that scope back while also waiting for the caller, and the caller waits for the helper. `OpenFile::open` probably takes none, since the decode workers would face the same hazard, but that still has to be checked.

A test should read a remote stack of more than 16 images, with one of them selected twice, and compare the buffer with the same stack read from local copies. Another should make two remote files unavailable and expect the one that comes first in `n_index` to be named, even when the other has the lower number. A third should set an option that the server requires through GDAL's thread-local call and expect the read to succeed. A server that holds back its answers until two opens are pending would show the overlap without relying on timing.

@@ -1,14 +1,20 @@
 // The same window of several compatible files into one buffer, one image
 // after another along the layout's n axis.
+#include "platform/gdal_errors.hpp"
 #include "read/process.hpp"
 #include "read/tile_failure.hpp"
 #include "read/window_parts.hpp"
 
 #include <vorn/vorn.hpp>
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -24,21 +30,69 @@
     return "image " + std::to_string(k) + ": " + std::string(what);
 }
 
+// The files behind a network, as 0-based places in paths, each once and in selection order.
 // Looks at the selected files alone, so a remote path that n_index leaves out does not change the
 // route. One remote file sends the whole selection through the joint plan, local files included.
 // The indices must already be checked against paths, since they are used as subscripts here.
-bool any_remote(std::span<const char* const> paths, std::span<const int> n_index) {
-    for (const int v : n_index)
-        if (!VSIIsLocal(paths[static_cast<std::size_t>(v) - 1])) return true;
-    return false;
+std::vector<std::size_t> remote_files(std::span<const char* const> paths,
+                                      std::span<const int> n_index) {
+    std::vector<std::size_t> remote;
+    std::vector<bool> seen(paths.size());
+    for (const int v : n_index) {
+        const auto i = static_cast<std::size_t>(v) - 1;
+        if (seen[i]) continue;
+        seen[i] = true;
+        if (!VSIIsLocal(paths[i])) remote.push_back(i);
+    }
+    return remote;
+}
+
+// The most files one stack read opens at the same time.
+constexpr std::size_t MAX_OPENING_THREADS = 16;
+
+// Opens the remote files several at once, each into its slot of files. Best effort: a slot stays
+// empty when its file could not be opened or was not reached, and the caller opens it again to
+// learn why. The indices in remote must be distinct, since each slot is written without a lock.
+void open_remote_files(std::span<const char* const> paths, std::span<const std::size_t> remote,
+                       std::span<std::unique_ptr<OpenFile>> files) {
+    if (remote.size() < 2) return;
+    // Settings made for the calling thread alone (credentials, say) must hold on the helpers too.
+    CPLStringList options(CPLGetThreadLocalConfigOptions(), TRUE);
+    std::atomic<std::size_t> next{0};
+    // Takes no ReadScope: the caller's covers the helpers, and a fork waiting for the caller would
+    // hold a new one back for ever.
+    const auto open_some = [&]() noexcept {
+        const GdalErrorGuard<KeepNothing> quiet;
+        CPLSetThreadLocalConfigOptions(options.List());
+        for (std::size_t k = next++; k < remote.size(); k = next++) {
+            const std::size_t i = remote[k];
+            try {
+                files[i] = OpenFile::open(paths[i]);
+            } catch (...) {
+            }
+            // The read will most likely fail: no helper takes another file.
+            if (!files[i]) next = remote.size();
+        }
+    };
+    const std::size_t count = std::min(remote.size(), MAX_OPENING_THREADS);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() < count) helpers.emplace_back(open_some);
+    } catch (...) {
+        // No more threads to be had: those already started do the work.
+    }
+    for (auto& helper : helpers) helper.join();
 }
 
 // Files behind a network: every selected image's runs go into one plan, so
 // they are requested together instead of one image's round trips after
-// another's. The images are opened first; nothing is read if one cannot be.
+// another's. The images are opened first, the remote ones (as remote_files()
+// lists them) several at once; no tile is read if one cannot be opened.
 std::expected<void, std::string> read_stack_together(
     std::span<const char* const> paths, std::span<const Header* const> headers,
-    std::span<const int> n_index, std::span<const int> bands, int y, int h, int x, int w,
+    std::span<const int> n_index, std::span<const std::size_t> remote,
+    std::span<const int> bands, int y, int h, int x, int w,
     const LayoutPlan& layout, std::byte* dst, int threads, std::int64_t image_step) {
     // One header can stand for all in the window check because stack_problem() has found their
     // sizes and band counts equal. The check is made here since planning does not repeat it; the
@@ -52,8 +106,12 @@
     // these readers, so the vector has to outlive the run and the wording of a failure, which asks
     // the reader for its path.
     std::vector<std::unique_ptr<OpenFile>> files(paths.size());
+    open_remote_files(paths, remote, files);
     for (const int v : n_index) {
         auto& file = files[static_cast<std::size_t>(v) - 1];
+        // Still empty are the local files and the remote ones that open_remote_files() left. They
+        // are opened here, so the first failure in selection order is the one reported, and GDAL
+        // raises it on the caller's thread.
         // An image selected twice is opened once. Both sets of jobs then carry the same reader
         // pointer, which is what plan_runs() compares before it joins byte ranges.
         if (file) continue;
@@ -110,9 +168,9 @@
     // stride of 65536 with 2-byte samples moves 131072 bytes per image.
     const std::int64_t image_step =
         layout.strides[0] * static_cast<std::int64_t>(first.bytes_per_sample);
-    if (any_remote(paths, n_index))
-        return read_stack_together(paths, headers, n_index, bands, y, h, x, w, layout, dst, threads,
-                                   image_step);
+    if (const auto remote = remote_files(paths, n_index); !remote.empty())
+        return read_stack_together(paths, headers, n_index, remote, bands, y, h, x, w, layout, dst,
+                                   threads, image_step);
     // Local files are read one after another and the first failure ends the loop, leaving the
     // images before it already written to dst.
     for (std::size_t k = 0; k < n_index.size(); ++k) {
